The tests for killing a `TweenGroup` barely look at its members. The check that a finished group's `Kill` reaches no member listens to the first member alone. The one that kills with a reset steps no frame just before it, so a scale of 1 hardly proves a reset. Extend these tests so they notice a kill arriving at any of the three members, including when the group has not been played. They should also show what a kill does part-way through a play, both with and without a reset. Otherwise a kill that is lost, misdirected or given the wrong flag could pass unnoticed.

The fixture records what the group reports: its listeners on `onStart` and `onComplete` write signed strings into `lines`. It has no matching record for the members. That gap matters most for `Kill`, because a group has no kill event of its own, so the only direct evidence that a kill was forwarded is the `onKill` event of each member.

The first symptom is in the check on a finished group. It attaches one listener to `members[0]->onKill`, calls `group->Kill()` and expects `lines.size()` to be 2. The comment concludes that `Kill` reached no member, but only the first member is being watched. Suppose the group wrongly forwarded the call to `members[1]` and that member raised `onKill` with false. Today `lines` still holds two entries and the test passes. With all the members recorded, the record holds "piece1 kill-" and an expectation that it is empty fails.

The second symptom is at the end of the test on guarded operations. The group is resumed, killed with a reset, and then the third member's scale is expected to be 1. No frame is stepped between the resume and the kill, so the scale is probably 1 already, and the expectation would hold even if the reset flag were dropped on the way. The same lines say nothing about the first two members.

I want one way to record all the members, so I add `RecordMembers` to the fixture and a second vector, `memberLines`. Each entry carries the node's name, the event and a sign, for example "piece0 complete+" or "piece2 kill-". For a completion the sign is the direction, and for a kill it is the reset flag, which is what `TweenBase` passes to those two events. The test kit already has a `StateLog` that can attach to a tween component, but its lines carry no member name, so three members sharing one log could not be told apart.

I keep `memberLines` apart from `lines` because existing tests compare `lines` exactly, and mixing in the members would change what those expectations mean. It would also tie the tests to the order in which a member's own event and the group's event arrive, which is not what I want to pin. For the same reason recording is something a test asks for, and `SetUp` does not turn it on. A test that calls `RecordMembers` after `Play` sees only what follows, and does not depend on whatever a member may raise while it begins.

In the guarded test, recording starts after `members[0]` has been played on its own. The four group calls that follow must leave no entry, which adds to the existing check that the member's tween still plays. Before the final `Kill(true)` I clear the record, since the group has been played in between. The kill must then yield "piece0 kill+", "piece1 kill+" and "piece2 kill+". I rely on that order because the group's header says it visits its present members in list order.

Two new tests cover a kill part-way through a play. Both play the group and step five frames of 0.1 s, which is half a second. The shortest member lasts one second, so by then every member has left scale 1 and none has arrived at 2. That makes both outcomes observable: a member that is reset must move back, and a member that is merely stopped must hold a value that is neither of its ends.

Without a reset, I note the scale each member has reached, kill the group and step 31 more frames, which is longer than the longest member lasts. If a member kept running, its scale would go on to 2 and differ from the noted value. Exact equality is right here, because a stopped tween has no reason to write the property again. With a reset, each scale must be 1 after the same wait, so a reset that is undone by a tween still running would fail too.

Both tests also expect the group's `lines` to stay at "start+" and the members' record to hold three kills and no completion. A killed group has not finished, so it must not announce that it has, and neither must its members. This is why the recorder listens to `onComplete` as well as `onKill`: a kill that quietly completed a member would show up as an extra entry.

One case I leave alone is a kill after some members have finished while others still run. Whether a finished member raises `onKill` when it is killed again is decided inside the member and still has to be checked, so I would not fix an answer for it in a test of the group. No existing check gets weaker: the single `onKill` listener gives way to one that watches its member and the other two.

@@ -51,12 +51,26 @@
         root->SetActive(true);  // the group awakes with its members in place
     }
 
+    // From this call on, keeps what the members themselves report, as "piece0 complete+" or
+    // "piece2 kill-". The sign is the direction of a completion and the reset flag of a kill.
+    // Needs all three members alive.
+    void RecordMembers() {
+        for (auto* t : members) {
+            const std::string name = t->GetNode().name();
+            t->onComplete.AddListener(
+                [this, name](bool f) { memberLines.push_back(name + " complete" + (f ? "+" : "-")); });
+            t->onKill.AddListener(
+                [this, name](bool reset) { memberLines.push_back(name + " kill" + (reset ? "+" : "-")); });
+        }
+    }
+
     Node* root = nullptr;
     // Raw pointers to components that belong to the nodes; after a node is destroyed, its entry
     // here must not be used.
     std::vector<TweenScale*> members;
     TweenGroup* group = nullptr;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // the group's own events
+    std::vector<std::string> memberLines;  // the members' events, once RecordMembers is called
 };
 
 TEST_F(TweenGroupTest, OneStartAndOneCompletionAfterTheLastMember) {
@@ -74,10 +88,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"start+", "complete+"}));
     EXPECT_FALSE(group->playing());
     // Finished: Kill does nothing, Play starts again.
-    members[0]->onKill.AddListener([this](bool) { lines.push_back("member killed"); });
+    RecordMembers();
     group->Kill();
-    // Still the two earlier lines, so Kill reached no member of the finished group.
+    // Still the two earlier lines, and Kill reached no member of the finished group.
     EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(memberLines.empty());
     group->PlayReverse();
     EXPECT_EQ(lines.back(), "start-");
 }
@@ -118,10 +133,12 @@
     // A member running by itself does not count as a play of the group, so the four group calls
     // below must leave it moving.
     members[0]->PlayForward();  // started on its own
+    RecordMembers();
     group->Pause();
     group->TogglePause();
     group->PauseResum(true);
     group->Kill(true);
+    EXPECT_TRUE(memberLines.empty());
     EXPECT_FALSE(group->paused());
     EXPECT_TRUE(members[0]->tween().IsPlaying());
     EXPECT_TRUE(lines.empty());  // the member's own start is not the group's
@@ -136,9 +153,46 @@
     EXPECT_TRUE(group->paused());
     group->Resum();
     EXPECT_FALSE(group->paused());
+    memberLines.clear();
     group->Kill(true);
     EXPECT_EQ(group->playingCount(), 0);
     EXPECT_EQ(members[2]->GetNode().localScale().x, 1);
+    // Now that the group has been played, the same call reaches every member, in list order.
+    EXPECT_EQ(memberLines, (std::vector<std::string>{"piece0 kill+", "piece1 kill+", "piece2 kill+"}));
+}
+
+TEST_F(TweenGroupTest, KillWithoutResetStopsEveryMemberWhereItIs) {
+    group->Play();
+    RecordMembers();
+    // Half a second. The shortest member lasts one, so all have left scale 1 and none is at 2.
+    Frames(5);
+    std::vector<float> reached;
+    for (auto* t : members) reached.push_back(t->GetNode().localScale().x);
+    group->Kill();
+    EXPECT_FALSE(group->playing());
+    // Longer than the longest member, so one that still ran would have moved on to 2.
+    Frames(31);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_GT(reached[i], 1);
+        EXPECT_LT(reached[i], 2);
+        EXPECT_EQ(members[i]->GetNode().localScale().x, reached[i]);
+    }
+    // Killed is not finished: no completion from the members or from the group.
+    EXPECT_EQ(memberLines, (std::vector<std::string>{"piece0 kill-", "piece1 kill-", "piece2 kill-"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"start+"}));
+}
+
+TEST_F(TweenGroupTest, KillWithResetBringsBackTheStartScales) {
+    group->Play();
+    RecordMembers();
+    Frames(5);
+    // The scales must have moved first, or the reset would have nothing to bring back.
+    for (auto* t : members) EXPECT_GT(t->GetNode().localScale().x, 1);
+    group->Kill(true);
+    Frames(31);
+    for (auto* t : members) EXPECT_EQ(t->GetNode().localScale().x, 1);
+    EXPECT_EQ(memberLines, (std::vector<std::string>{"piece0 kill+", "piece1 kill+", "piece2 kill+"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"start+"}));
 }
 
 TEST_F(TweenGroupTest, PlayCompleteFinishesTheGroupAtTheFirstMember) {
